The desktop's sound settings are followed only while an XSETTINGS manager owns the selection. If no manager is running when the watcher starts, or if the manager exits and its replacement arrives a little later, the defaults stay in force until the program is restarted. A user who has turned event sounds off then still hears them. A manager that announces itself later on the display should be picked up at that moment, its settings should be reported through the change callback, and its later changes should be followed. The toolkit's own event handling must not be disturbed.

The watcher keeps the manager's window in `owner_`, which is 0 while there is none. The first thing `nativeEventFilter` does is return false when `owner_` is 0, so in that state it looks at no event at all. The two events it handles are a property change and a destroyed window, and both must match `owner_`. Nothing in the filter can therefore bring the watcher back once it has no owner.

There are two ways to reach that state. The first is at startup, when `read()` in the constructor runs before the desktop's manager has taken the selection. The second is a manager restart. The destroy event leads to `read()`, which asks for the owner again, but it finds a successor only if one has already taken over. A restarting daemon usually needs a moment between exit and takeover, so the query probably finds nobody, and the defaults then stay for good.

X already has a convention for this. A client that acquires a manager selection sends a client message of type MANAGER to the root window, in format 32, with the selection atom in the second data word. Listening for that message fits the existing filter and needs no timer. Polling the owner would cost a round trip each time and would still react late. Retrying after the destroy event would leave the startup case unsolved. So I intern MANAGER as `announcement_`, drop the `owner_` test at the top of the filter, and call `read()` when an announcement names `selection_`.

The message arrives only if this connection has selected StructureNotify on the root window. The toolkit probably does so for its own purposes, but I prefer not to depend on that. The connection is shared and X keeps one event mask per client and window, so writing a mask containing just my bit would silently switch off whatever the toolkit selected. `watch_root` therefore reads `your_event_mask` first, returns if the bit is present, and otherwise writes the old mask with the bit added. If the toolkit had only PropertyChange, 0x400000, the result is 0x420000.

Order matters in the constructor. The root window has to be watched before the first `read()`, because a manager that appears between the owner query and the selection of events would otherwise be missed. With the watch in place first, such a manager is either found by the query or announced afterwards. The screen number is now needed twice, for the selection's name and for finding the root, so I take it once. For screen 1 the name is `_XSETTINGS_S1`, and `watch_root` steps one screen forward to the matching root.

Take a desktop whose manager starts after the program and serves `Net/EnableEventSounds` as 0. Today `owner_` is 0, every event leaves the filter at its first condition, and `event_sounds` stays true. With the change, the announcement matches, `read()` finds the new owner, `event_sounds` becomes false and the callback hears of it. The beep code checks `current().event_sounds` before it plays, so it falls silent as the user asked. A system tray announces itself with the same message type, but its second word is a different atom, so it triggers no read.

Removing the `owner_` test is safe for the other two cases, since real property and destroy events carry a nonzero window and cannot match an `owner_` of 0. I do not compare the message's window with the root, because the selection atom already contains the screen number. If interning MANAGER fails, I keep the watcher running rather than disabling it, because `selection_` and `property_` are enough to read the settings. The filter still returns false, so the toolkit sees every message as before.

The parser is not involved, so its tests should hold unchanged. A test of this behaviour needs an X server, probably a virtual one. It should start the watcher without a manager, let one take the selection and announce itself, and expect one callback with its values. It should then destroy that manager's window, expect the defaults, and announce a second manager after a pause. An announcement for another selection should cause no callback.

@@ -102,6 +102,21 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply != nullptr ? reply->atom : 0;
+}
+
+// Asks for the structure events of the screen's root window, where a new manager announces itself.
+// The connection has a single event mask for each window, so what the toolkit has selected there
+// is read first and kept.
+void watch_root(xcb_connection_t* c, int screen) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
+    if (it.rem <= 0) return;
+    const xcb_window_t root = it.data->root;
+    const Reply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (now == nullptr || (now->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return;
+    const std::uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -179,9 +194,10 @@
     // Borrowed from the toolkit, so not closed here. Null means that nothing is watched and no
     // event filter was installed.
     xcb_connection_t* connection_ = nullptr;
-    std::uint32_t selection_ = 0;  // _XSETTINGS_Sn
-    std::uint32_t property_ = 0;   // _XSETTINGS_SETTINGS
-    std::uint32_t owner_ = 0;      // the manager's window, 0 while none
+    std::uint32_t selection_ = 0;     // _XSETTINGS_Sn
+    std::uint32_t property_ = 0;      // _XSETTINGS_SETTINGS
+    std::uint32_t announcement_ = 0;  // MANAGER, the message of a new selection owner
+    std::uint32_t owner_ = 0;         // the manager's window, 0 while none
 };
 
 // The callback may run before this constructor returns, while manager_ is still empty, so it must
@@ -203,15 +219,19 @@
                                    : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) return;  // not on X
     connection_ = x11->connection();
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen_number());
+    const int screen = screen_number();
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     selection_ = intern(connection_, selection);
     property_ = intern(connection_, "_XSETTINGS_SETTINGS");
+    announcement_ = intern(connection_, "MANAGER");
     if (selection_ == 0 || property_ == 0) {
         // Without both atoms nothing can be read; clearing the pointer also keeps the destructor
         // from removing a filter that was never installed.
         connection_ = nullptr;
         return;
     }
+    // Before the first read, so that a manager starting in between is either found or announced.
+    watch_root(connection_, screen);
     read();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -265,7 +285,8 @@
 }
 
 bool XSettingsWatcher::Manager::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (owner_ == 0 || type != "xcb_generic_event_t") return false;
+    // Looked at without an owner too, since that is when a new manager's announcement matters most.
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client; masked off, the type compares equal
     // either way.
@@ -281,10 +302,18 @@
             // The manager has gone; another may have taken its place.
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             // Asks for the selection's owner again, which picks up a successor or falls back to
-            // the defaults.
+            // the defaults until one is announced.
             if (e->window == owner_) read();
             break;
         }
+        case XCB_CLIENT_MESSAGE: {
+            // A manager has taken a selection. The second word names which one, as managers of
+            // other things, such as the system tray, announce themselves in the same way.
+            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (e->type == announcement_ && e->format == 32 && e->data.data32[1] == selection_)
+                read();
+            break;
+        }
         default:
             break;
     }
